On the feed options page, a stored day count that a clean-up list has no entry for leaves that list blank, so the user cannot tell which value is in force. Show the stored count there, while still selecting no entry and keeping the count on save.

In load(), m_readDays gets index read - 1 for a count from 1 to kWeekDays and -1 for any other count. m_unreadDays gets -1 only for a count below 1, because anything above kWeekDays selects kTwoWeeksIndex. An index of -1 is right for saving, since the comment there says that save keeps such a count. On screen, however, the closed combo box is simply empty. A stored 10 and a stored 0 read days look the same, although both values remain in the settings.

The count is already at hand in read and unread, so what is missing is only a way to display it without selecting anything. QComboBox has a placeholder text for this: it appears while the current index is -1 and is not an item. Adding an extra item for the odd count would also make it visible, but indexes stand for day counts here, so another item would need its own translation on save. Selecting the nearest entry would be worse, because saving would then overwrite the stored count. As both lists need the same treatment, I put the selection and the placeholder in one small helper that takes the index and the count.

With 10 stored read days, the present code sets index -1 and shows a blank box; the new code still sets -1, and the box reads "10 days". With 0 unread days it reads "0 days" instead of nothing. With 3 read days, index 2 is selected as before and the placeholder stays empty. Ten unread days still select the two-weeks entry. The singular form needs no handling, because a count of 1 has an entry in both lists. A negative count is shown as the number that is stored, which is at least honest about the setting.

A test should load 10 and 0 read days and 0 unread days, then check that currentIndex() is -1, that placeholderText() holds the count, and that saving leaves the settings unchanged. It should also check that a count with an entry leaves the placeholder empty. QComboBox only has setPlaceholderText from Qt 5.15 on, so the minimum Qt version of the build still has to be checked.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// Selects the entry at index. An index of -1 selects none, and the closed list then shows the
+// stored count as its placeholder, which is no item and so cannot be saved as one.
+void showDays(QComboBox *list, int index, qint32 days)
+{
+    list->setCurrentIndex(index);
+    // A count of 1 always has an entry, so the placeholder needs no singular.
+    list->setPlaceholderText(index < 0 ? QStringLiteral("%1 days").arg(days) : QString());
+}
+
 } // namespace
 
 RssOptionsPage::RssOptionsPage(OptionsHost &host, QWidget *parent) : OptionsPage(host, parent)
@@ -111,15 +120,16 @@
     const SettingsModel &s = AppState::settings;
     setLimitedText(m_proxy, s.rssProxyServer, kMaxProxyLength);
     m_timeout->setText(QString::number(s.rssTimeoutSec));
-    // Days a list cannot show select nothing and stay stored; more than a week of unread
-    // headlines is shown, and saved, as two weeks.
+    // Days a list has no entry for select nothing, show as its placeholder and stay stored; more
+    // than a week of unread headlines is shown, and saved, as two weeks.
     const qint32 read = s.readDeleteDays, unread = s.unreadDeleteDays;
-    // Example: 3 stored read days select index 2; a stored 10 or 0 selects nothing, and save then
-    // keeps the 10 or 0.
-    m_readDays->setCurrentIndex(read >= 1 && read <= kWeekDays ? read - 1 : -1);
+    // Example: 3 stored read days select index 2; a stored 10 or 0 selects nothing and reads
+    // "10 days" or "0 days", and save then keeps the 10 or 0.
+    showDays(m_readDays, read >= 1 && read <= kWeekDays ? read - 1 : -1, read);
     // Example: 10 unread days select the two-weeks entry (index 7), so saving writes 14; 0 or a
-    // negative count selects nothing.
-    m_unreadDays->setCurrentIndex(unread > kWeekDays ? kTwoWeeksIndex : unread >= 1 ? unread - 1 : -1);
+    // negative count selects nothing and shows as the placeholder.
+    showDays(m_unreadDays, unread > kWeekDays ? kTwoWeeksIndex : unread >= 1 ? unread - 1 : -1,
+             unread);
     m_startupCheck->setChecked(s.rssStartupCheck);
     m_interval->setText(QString::number(s.rssAutoCheckMinutes));
 }
